The closing test in the measured degree days window's tests claims more than it proves. It says that a window closed while a file is being read is freed once the worker ends. However, its check already passes when the window is destroyed, even if something still holds a reference to it. The close may also arrive only after the read has finished.

The test should fail when the window is leaked, and it should really close during the read. The same proof is wanted after Escape, after closing an empty window, and after closing with tables, a refusal or the unit question showing.

The closing test opens station.csv, asserts `station_window_busy(w)`, puts a weak pointer named `alive` on the window, calls `gtk_window_close` and waits for `alive` to become null. The comment on the check reads a null pointer as proof that the worker's task has let go of the window. That conclusion does not follow from how GObject treats weak pointers.

A pointer registered with `g_object_add_weak_pointer` is cleared when the object is disposed, not when it is finalized. Closing a GTK toplevel normally ends in `gtk_widget_destroy`, which runs dispose at once, however many references are outstanding. So `alive` becomes null at the moment of destruction, while the worker's task probably still holds its reference. The check therefore says that the window was destroyed, and nothing about whether it was freed.

Take a program whose worker never drops its reference. With the present lines, the delete event destroys the window, dispose sets `alive` to null, `gui::await` returns, and `EXPECT_EQ(alive, nullptr)` passes although the window is leaked. With a flag that is set only at finalization, the flag stays false, the 60 second wait runs out and the test fails. That leak is the very fault the test's name promises to catch.

The second weakness is the timing of the close. `gtk_window_close` does not close anything itself: it queues a delete event for the main loop. The busy assertion comes before that call, so it holds only for the moment of the request. If the worker ends before the loop next runs, its result may be handled ahead of the delete event. The window is then closed at rest, and the test passes without having exercised its case.

For the first point I attach data to the window with `g_object_set_data_full` and let its destroy notify set a flag. Object data survives dispose and is cleared in finalization, so the notify runs exactly when the last reference is gone. `g_object_weak_ref` is no alternative, because its callback also fires on dispose. Reading the reference count would mean touching an object that may already be freed.

The flag lives at namespace scope rather than on the test's stack. At present, if the wait fails, the weak pointer still refers to the local variable `alive` after the test body has returned, and a late dispose would write through a dangling address. A namespace variable stays valid however late the window goes. The helper that starts watching also resets the flag, so one test can watch a second window after the first.

For the second point I build a `GDK_DELETE` event and pass it to `gtk_main_do_event`, which handles it before returning. This is the route a delete event takes once the main loop has picked it up, so the window's own delete handling still applies. The event holds its own reference to the GDK window, just as the Escape test's key event does, and `gdk_event_free` releases it. Calling `gtk_widget_destroy` directly would be simpler, but it would bypass whatever the window does on a delete event.

In the closing test I start watching first, then assert that the window is busy, and deliver the delete event straight after. No main loop iteration comes between the last two steps. A read that finishes early in its thread should still count as busy there, because its result is probably taken over in the main loop. I make no assertion immediately after the close, since the window could legitimately go a little later. The test waits for the flag and then checks `station_open` and `in_use` as it does today.

The Escape test has a similar gap. After `gui::pump` it checks only that `station_open` is null and `in_use` is 0, which a leaked window would also satisfy. I keep those checks and then wait for finalization. The test then opens the window again from the menu, which shows that the one-at-a-time rule really was released, and closes that window by the delete event while it has no file. This covers both ways of closing for an empty window.

A window that has loaded something has more to let go of, so I add the same proof to three further states. The station file test closes the window with its tables filled, and the unit test closes it with the refusal for notes.txt showing. A new test closes it while a plain file still waits for its unit, where the window probably keeps what it has read for the answer. In all three, `awaitRun` has returned first, so these are closes at rest and complement the one during a read.

The new checks are stricter than the old one, so they depend on the program really releasing the window. The closing test's name and comment already state that it does, and `releaseWhenGone` is described as releasing the one-at-a-time rule however a window goes. Should one of the checks fail, that would point to a leaked reference in the window, and raising the time limit would be the wrong answer.

The checks on tables, labels and sensitivity stay as they are, and each new close comes after them, so no widget is read once its window has gone. The `alive` check is the only one replaced, and finalization implies the disposal it used to detect. The wait keeps its 60 second limit and runs through `gui::await`, so it ends as soon as the window is freed. The tests add no fixed delay.

@@ -29,6 +29,31 @@
 
 bool awaitRun(StationWindow *w, double seconds = 60) {
     return gui::await([w] { return station_open != w || !station_window_busy(w); }, seconds) && station_open == w;
+}
+
+// Whether the window last watched has been finalized. A weak pointer cannot
+// tell: it is cleared as soon as the window is destroyed, though a worker may
+// still hold a reference. Not a test's local: the window may outlive the test.
+bool window_freed = false;
+
+void watchFreed(StationWindow *w) {
+    window_freed = false;
+    g_object_set_data_full(G_OBJECT(w), "station-test-watched", w, [](gpointer) { window_freed = true; });
+}
+
+bool awaitFreed(double seconds = 60) {
+    return gui::await([] { return window_freed; }, seconds);
+}
+
+// Closes the window as the window manager does, the delete event handled
+// before this returns: gtk_window_close only queues it for the main loop,
+// where a worker's result may come first.
+void closeNow(StationWindow *w) {
+    GdkEvent *event = gdk_event_new(GDK_DELETE);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w))));
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
 }
 
 // The text of a row and column of a list store.
@@ -70,6 +95,7 @@
     StationWindow *w = openWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(in_use, 1);
+    watchFreed(w);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(w)), GTK_WINDOW(window));
     for (GtkWidget *item : {station, slopes, landmap, oneday, locale}) {
         gui::activate(item);
@@ -81,6 +107,17 @@
     gtk_widget_event(GTK_WIDGET(w), key);
     gdk_event_free(key);
     gui::pump();
+    EXPECT_EQ(station_open, nullptr);
+    EXPECT_EQ(in_use, 0);
+    EXPECT_TRUE(awaitFreed());
+
+    // It opens again, and the window manager closes it as Escape does.
+    gui::activate(station);
+    ASSERT_NE(station_open, nullptr);
+    EXPECT_EQ(in_use, 1);
+    watchFreed(station_open);
+    closeNow(station_open);
+    EXPECT_TRUE(awaitFreed());
     EXPECT_EQ(station_open, nullptr);
     EXPECT_EQ(in_use, 0);
 }
@@ -127,6 +164,13 @@
     EXPECT_EQ(cellText(compared, 7, 3), estimate);
     EXPECT_NE(label(widget(w, "summary")).find("capped at 30 °C"), std::string::npos);
     EXPECT_TRUE(gtk_widget_is_sensitive(widget(w, "export_button")));
+
+    // Closed with its tables filled, the window is freed too.
+    watchFreed(w);
+    closeNow(w);
+    EXPECT_TRUE(awaitFreed());
+    EXPECT_EQ(station_open, nullptr);
+    EXPECT_EQ(in_use, 0);
 }
 
 TEST(Station, AsksTheUnitOfAPlainFileAndSaysWhyAFileCannotBeUsed) {
@@ -149,6 +193,13 @@
     EXPECT_NE(label(widget(w, "refusal")).find("notes.txt cannot be used: it is not a daily temperature file"),
               std::string::npos);
     EXPECT_FALSE(gtk_widget_is_sensitive(widget(w, "export_button")));
+
+    // Closed with the refusal showing, the window is freed too.
+    watchFreed(w);
+    closeNow(w);
+    EXPECT_TRUE(awaitFreed());
+    EXPECT_EQ(station_open, nullptr);
+    EXPECT_EQ(in_use, 0);
 }
 
 TEST(Station, ClosingWhileAFileIsReadLetsTheWorkerEndAndFreesTheWindow) {
@@ -157,12 +208,24 @@
     gui::writeFile("station.csv", accessFile());
     gui::setText(widget(w, "target"), "300");
     station_window_open_file(w, (std::filesystem::current_path() / "station.csv").c_str());
+    watchFreed(w);
     ASSERT_TRUE(station_window_busy(w));
-    gpointer alive = w;
-    g_object_add_weak_pointer(G_OBJECT(w), &alive);
-    gtk_window_close(GTK_WINDOW(w));   // as the window manager closes it
-    gui::await([&] { return alive == nullptr; }, 60);
-    EXPECT_EQ(alive, nullptr);   // the worker's task let go of it, its result thrown away
-    EXPECT_EQ(station_open, nullptr);
-    EXPECT_EQ(in_use, 0);
-}
+    closeNow(w);   // no turn of the main loop in between: still being read
+    EXPECT_TRUE(awaitFreed());   // the worker's task let go of it, its result thrown away
+    EXPECT_EQ(station_open, nullptr);
+    EXPECT_EQ(in_use, 0);
+}
+
+TEST(Station, ClosingWhileTheUnitIsAskedFreesTheWindow) {
+    StationWindow *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    gui::writeFile("logger.csv", "date,tmax,tmin\n2022-04-01,77,50\n2022-04-02,86,59\n");
+    station_window_open_file(w, (std::filesystem::current_path() / "logger.csv").c_str());
+    ASSERT_TRUE(awaitRun(w));
+    ASSERT_TRUE(gui::visible(widget(w, "unit_bar")));
+    watchFreed(w);
+    closeNow(w);   // the question left unanswered
+    EXPECT_TRUE(awaitFreed());
+    EXPECT_EQ(station_open, nullptr);
+    EXPECT_EQ(in_use, 0);
+}
